plyform_scene_pictures always works through every scene template and refuses any argument beyond the two folders. Someone who adjusts the angle of one scene therefore has to redo the pictures of the others too. Let the command line optionally name the scenes to render, by their picture names such as Torso. A name that does not exist should be refused with the valid names listed. Runs with just the two folders must keep rendering all scenes.

At present main accepts exactly two folders: `argc != 3` prints the usage line and returns 2. The loop then goes over the whole of `kPictures` and loads a `GeomStack` for every entry. The pictures are kept in the repository, so redoing one scene on its own is a natural wish. Today that run also goes through the templates nobody touched, and it probably rewrites their pictures as well, perhaps with small differences if the GL driver is not the one used before.

I take the names as extra arguments after the two folders. Each entry of `kPictures` already has a `name`, which is what a maintainer sees in the picture's file name, so no second vocabulary is needed. Selecting by template file would also work, but HeadTemplateUV.obj is longer to type and says less about the picture. An option flag would need parsing that this small tool does not otherwise have, whereas trailing names only need the check relaxed to `argc < 3`.

The selection goes into a helper, `choosePictures`, which first checks every name and then walks `kPictures` to collect the matches. Walking the table rather than the arguments keeps the table's order and means a repeated name gives its scene once. With no names it collects every entry, so a call with two folders processes the same scenes in the same order as before. The loop in main only changes what it iterates over, because the chosen entries are copies of the small `Picture` record and its body can stay as it is.

An unknown name has to stop the run rather than be skipped, since otherwise a typing mistake would look like success with nothing rendered. I return 2 for it, the same code as the usage error, and do so right after the argument count is checked, before any template is loaded. The comparison is exact, including case. The message lists the valid names, so a wrong case is easy to correct. An empty argument is refused in the same way because no entry has an empty name.

Take the arguments `models out Torso`. Today `argc` is 4, so the tool prints the usage line and returns 2; with the change, `chosen` holds the Torso entry alone and only TorsoTemplate.obj is loaded. With `models out torso`, today's result is again the usage line, while the new one is "no picture named torso; there are: Hand Torso Head" and exit code 2. A test should pin down both of these, along with `Head Hand Head` giving Hand and then Head once each, and the call with two folders still covering all three entries. The usage text and the comment at the top of the file have to mention the names as well.

@@ -3,7 +3,8 @@
 // and again in grey tones for the disabled buttons. Needs a display (GL):
 // scripts/make-scene-pictures runs it under xvfb-run and the pictures it
 // writes are kept in the repository beside this file.
-// Usage: plyform_scene_pictures <models folder> <pictures folder>
+// Usage: plyform_scene_pictures <models folder> <pictures folder> [name...]
+// Names (Hand, Torso, Head) limit the run to those scenes' pictures.
 #include "mesh/GeomStack.h"
 #include "rendering/GLGeometrySplitted.h"
 #include "rendering/GeomStackView.h"
@@ -78,15 +79,45 @@
         .scaled(kExtent, kExtent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Appends the pictures of the given names to chosen, each once and in the
+// order of kPictures; all of them when no name is given. False, after a
+// message, when a name is not in kPictures.
+bool choosePictures(const QList<QString>& names, QList<Picture>& chosen)
+{
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Picture& picture : kPictures)
+            known = known || name == picture.name;
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s; there are:", qPrintable(name));
+            for (const Picture& picture : kPictures)
+                std::fprintf(stderr, " %s", picture.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || names.contains(QString(picture.name)))
+            chosen.append(picture);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plyform_scene_pictures <models folder> <pictures folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: plyform_scene_pictures <models folder> <pictures folder> [name...]\n");
         return 2;
     }
+    QList<QString> names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<Picture> chosen;
+    if (!choosePictures(names, chosen))
+        return 2;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -102,7 +133,7 @@
         std::fprintf(stderr, "no GL view: run under xvfb-run\n");
         return 1;
     }
-    for (const Picture& picture : kPictures) {
+    for (const Picture& picture : chosen) {
         QString error;
         GeometryStack::GeomStack mesh(models.filePath(picture.templateFile), &error, true, true);
         if (!error.isEmpty()) {
